When a stream's file byte order differs from the host's, writing items larger than 512 bytes fails on both file and memory streams: the answer is 0 and nothing is written. The same items go out without trouble when the orders match, and a memory stream reads them back in either order. Swapped writes should accept items of any size and store each one fully reversed, so that what is written can be read back. The caller's data must stay untouched. Memory streams should also convert items while copying them, instead of going over the same bytes again afterwards.

The failure sits in writeSwapped, which both streams use when the file byte order is not the host order. It has a 512-byte bounce buffer, copies a batch of items into it, reverses them there and hands the batch to a sink. Before the loop it compares itemSize with sizeof(bounce) and returns 0 when the item is larger. So the limit has nothing to do with the data or the file; it is only the size of a local array.

The result is an asymmetry that a caller has no reason to expect. MemoryStream::read copies the items into the caller's buffer and then calls reverseItems on them, and reverseItems handles every size above 1 other than 2, 4 and 8 with std::reverse, with no upper bound. The unswapped branches of both write functions have no such limit either. A large item can therefore be read swapped and written plain, but not written swapped.

Take a FileStream in the opposite byte order and a write with itemSize 600 and count 2. Today perBatch becomes 1 through the std::max, then 600 > 512 holds and the answer is 0. No byte reaches fwrite. A MemoryStream with 2000 free bytes behaves in the same way: it finds that 2 items fit, passes them to writeSwapped, gets 0 back, and the position does not move.

Making the bounce buffer larger would only move the limit, and allocating one per item would add a failure path to a function that currently allocates nothing. Neither is needed, because a reversed item can be produced piece by piece. If I take the last 512 bytes of the item, reverse them and write them, then do the same with the bytes before them, the pieces together form the whole item in reverse. That is what writeLargeItemSwapped does, with the same fixed buffer size.

For the 600-byte item this gives two pieces. The first covers offsets 88 to 599, which is 512 bytes, and the second covers offsets 0 to 87, which is 88 bytes. Each is reversed into the bounce buffer and written, so the file receives byte 599 first and byte 0 last. After both items the answer is 2. An item of exactly 512 bytes still fits the buffer and keeps using the batch path, one item per batch.

Partial writes need care, because write answers whole items. If fwrite accepts fewer bytes than a piece holds, writeLargeItemSwapped answers false, the loop stops and the unfinished item is not counted. Some of its bytes may already be in the file, but a plain fwrite of a large item can leave the same kind of fragment behind when it fails. Pieces are written with an item size of 1, so the comparison with the piece length is a byte count.

The second half of the work concerns the copying itself. The current code copies first and reverses second: MemoryStream::read does it in the caller's buffer, and writeSwapped does it in the bounce buffer. A swapped memory write then copies a second time, from the bounce buffer into the block. A memory stream does not need the bounce buffer at all, since its destination is ordinary memory that it may write directly.

I therefore want one primitive that copies items reversed from one place to another. copyItemsReversed picks a word loop for 2, 4 and 8 bytes, based on the same compiler builtins as today, and falls back to copyItemReversed for every other size. The word loop loads each word into a local with memcpy and stores it back with memcpy, so alignment still does not matter.

reverseItems must keep working in place, and I do not want a second copy of the size dispatch for it. Both helpers therefore read before they write. The word loop holds the whole word in a local, and copyItemReversed reads the byte at each end before it stores either. With identical source and destination this is an ordinary in-place reversal. reverseItems keeps its early return for sizes below 2 and then calls the primitive with p as both arguments.

Odd sizes deserve a check by hand. For the 3-byte item AB CD EF, low is 0 and high drops to 2, so EF and AB change places. Then low is 1 and high drops to 1, so CD is read twice and stored twice at the same index. The result is EF CD AB, which is what the comment on reverseItems promises and what std::reverse gives today. In the copying case the middle byte really is transferred, which a loop that stopped one step earlier would miss.

For the memory stream I put the choice between plain and swapped copying into transferItems, because read and write need the same decision in opposite directions. Single bytes stay on memcpy even when the orders differ. That matters for readBytes and writeBytes, which transfer with an item size of 1 and should not drop to a byte loop. The position then advances once, by items * itemSize, after the transfer in both functions. The source and destination have to be separate memory, as the plain memcpy already requires.

Once the memory stream no longer goes through writeSwapped, the sink has a single user. I replace the template and its callable with a plain FILE* parameter, which also makes the large-item loop easier to follow. FileStream::write keeps its test for single bytes and for matching orders, and only the final call changes.

Small fields should produce the same bytes as before. Callers store their header fields with writeU32, which writes one 4-byte item. On a little-endian host with a big-endian file, 0xCAFEF00D goes out as CA FE F0 0D both now and afterwards. The batch size for 4-byte items also stays 512 / 4 = 128, and a short answer from fwrite still ends the loop with only the accepted items counted.

Tests should pin down item sizes on both sides of the boundary, 512 and 513, together with something like 1300 that needs three pieces of 512, 512 and 276 bytes. Each should be written swapped to a file and to a memory block, compared byte for byte with the reversed source, and read back. The source buffer should be checked for being unchanged, and tell() on the memory stream should have advanced by the full byte count. A 3-byte item belongs there too, because it exercises the fallback in both the copying and the in-place case.

@@ -16,33 +16,66 @@
     return std::endian::native == std::endian::little ? kByteOrderLittle : kByteOrderBig;
 }
 
-// Items are copied out and back with memcpy, so the buffer needs no alignment. Items of 0 or 1
-// byte leave it unchanged; a 3-byte item AB CD EF becomes EF CD AB.
+namespace {
+
+// One overload for each word size that the compiler swaps directly.
+uint16_t swapWord(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swapWord(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swapWord(uint64_t v) { return __builtin_bswap64(v); }
+
+// Copies count words and swaps the bytes of each on the way. Every word passes through a local
+// variable with memcpy, so neither side needs alignment and both may be the same memory.
+template <typename Word>
+void copyWordsReversed(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Word v;
+        std::memcpy(&v, from + i * sizeof(Word), sizeof(Word));
+        v = swapWord(v);
+        std::memcpy(to + i * sizeof(Word), &v, sizeof(Word));
+    }
+}
+
+// Copies one item of any size with its bytes in reverse order. The bytes at both ends are read
+// before either is stored, so this also works in place. In an item of odd size the two ends meet
+// at the middle byte, which is copied as it is.
+void copyItemReversed(uint8_t* to, const uint8_t* from, size_t itemSize) {
+    size_t low = 0;
+    size_t high = itemSize;
+    while (low < high) {
+        --high;
+        const uint8_t first = from[low];
+        const uint8_t last = from[high];
+        to[low] = last;
+        to[high] = first;
+        ++low;
+    }
+}
+
+// Copies count items and reverses each of them. The two sides are either the same memory or do
+// not overlap at all.
+void copyItemsReversed(uint8_t* to, const uint8_t* from, size_t itemSize, size_t count) {
+    switch (itemSize) {
+        case 2: copyWordsReversed<uint16_t>(to, from, count); break;
+        case 4: copyWordsReversed<uint32_t>(to, from, count); break;
+        case 8: copyWordsReversed<uint64_t>(to, from, count); break;
+        default:
+            for (size_t i = 0; i < count; ++i) {
+                copyItemReversed(to + i * itemSize, from + i * itemSize, itemSize);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
+// The items are reversed in place, and the buffer needs no alignment. Items of 0 or 1 byte leave
+// it unchanged; a 3-byte item AB CD EF becomes EF CD AB.
 void reverseItems(void* buffer, size_t itemSize, size_t count) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     if (itemSize < 2) {
         return;
     }
-    for (size_t i = 0; i < count; ++i, p += itemSize) {
-        if (itemSize == 2) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(p, &v, 2);
-        } else if (itemSize == 4) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(p, &v, 4);
-        } else if (itemSize == 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p, &v, 8);
-        } else {
-            std::reverse(p, p + itemSize);
-        }
-    }
+    copyItemsReversed(p, p, itemSize, count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,25 +109,47 @@
     }
 }
 
+// Size in bytes of the buffer through which swapped items are written to a file.
+constexpr size_t kBounceSize = 512;
+
+// Writes one item that is larger than the bounce buffer. The item is taken in pieces from its end
+// to its start and each piece is reversed, so the pieces together are the reversed item: 1300
+// bytes go out as the last 512, the 512 before them and the first 276. The answer is false when
+// the item did not go out completely.
+bool writeLargeItemSwapped(FILE* f, const uint8_t* item, size_t itemSize) {
+    uint8_t bounce[kBounceSize];
+    size_t left = itemSize;
+    while (left > 0) {
+        const size_t piece = std::min(kBounceSize, left);
+        left -= piece;
+        copyItemReversed(bounce, item + left, piece);
+        if (std::fwrite(bounce, 1, piece, f) != piece) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes items byte-swapped through a small bounce buffer, so that the caller's data stays untouched.
-template <typename Sink>
-size_t writeSwapped(const void* buffer, size_t itemSize, size_t count, Sink sink) {
-    uint8_t bounce[512];
+size_t writeSwapped(FILE* f, const void* buffer, size_t itemSize, size_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    size_t written = 0;
+    // Items larger than the buffer go out one at a time; one that fails midway is not counted.
+    if (itemSize > kBounceSize) {
+        while (written < count && writeLargeItemSwapped(f, from + written * itemSize, itemSize)) {
+            ++written;
+        }
+        return written;
+    }
     // As many items as fit into the 512-byte buffer: with 4-byte items that is 128 per batch.
-    size_t perBatch = std::max<size_t>(1, sizeof(bounce) / itemSize);
-    // Items larger than the buffer are refused as a whole and the answer is 0.
-    if (itemSize > sizeof(bounce)) {
-        return 0;  // no item of that size is ever written swapped
-    }
-    size_t written = 0;
+    uint8_t bounce[kBounceSize];
+    const size_t perBatch = kBounceSize / itemSize;
     while (written < count) {
         size_t batch = std::min(perBatch, count - written);
-        std::memcpy(bounce, from + written * itemSize, batch * itemSize);
-        reverseItems(bounce, itemSize, batch);
-        size_t done = sink(bounce, batch);
+        copyItemsReversed(bounce, from + written * itemSize, itemSize, batch);
+        size_t done = std::fwrite(bounce, itemSize, batch, f);
         written += done;
-        // A short answer from the sink ends the loop, so the result counts only the items it
+        // A short answer from fwrite ends the loop, so the result counts only the items it
         // accepted.
         if (done < batch) {
             break;
@@ -146,8 +201,7 @@
     if (!swapsBytes() || itemSize == 1) {
         return std::fwrite(buffer, itemSize, count, f);
     }
-    return writeSwapped(buffer, itemSize, count,
-                        [f, itemSize](const uint8_t* bytes, size_t n) { return std::fwrite(bytes, itemSize, n, f); });
+    return writeSwapped(f, buffer, itemSize, count);
 }
 
 bool FileStream::atEnd() { return file == nullptr || std::feof(static_cast<FILE*>(file)) != 0; }
@@ -180,6 +234,21 @@
 // ---------------------------------------------------------------------------------------------
 // MemoryStream
 
+namespace {
+
+// Copies whole items between a caller's buffer and a stream's block, in either direction, and
+// reverses them on the way when swap is set. Single bytes have no byte order, so they always take
+// the plain copy. The two sides must not overlap.
+void transferItems(void* to, const void* from, size_t itemSize, size_t count, bool swap) {
+    if (swap && itemSize > 1) {
+        copyItemsReversed(static_cast<uint8_t*>(to), static_cast<const uint8_t*>(from), itemSize, count);
+    } else {
+        std::memcpy(to, from, count * itemSize);
+    }
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(const void* block, size_t blockSize)
     : base(static_cast<uint8_t*>(const_cast<void*>(block))), size(block != nullptr ? blockSize : 0) {}
 
@@ -201,13 +270,10 @@
     if (items == 0) {
         return 0;  // also keeps a stream without a block away from memcpy
     }
-    std::memcpy(buffer, base + position, items * itemSize);
+    // The bytes are swapped on their way into the caller's buffer; the block itself stays in file
+    // order.
+    transferItems(buffer, base + position, itemSize, items, swapsBytes());
     position += items * itemSize;
-    // The bytes are swapped in the caller's buffer after the copy; the block itself stays in file
-    // order.
-    if (swapsBytes()) {
-        reverseItems(buffer, itemSize, items);
-    }
     return items;
 }
 
@@ -222,19 +288,11 @@
     if (items == 0) {
         return 0;
     }
-    if (!swapsBytes() || itemSize == 1) {
-        std::memcpy(base + position, buffer, items * itemSize);
-        position += items * itemSize;
-        return items;
-    }
-    // Each swapped batch is copied in at the current position, and the lambda advances the
-    // position by the batch's bytes.
-    size_t written = writeSwapped(buffer, itemSize, items, [this, itemSize](const uint8_t* bytes, size_t n) {
-        std::memcpy(base + position, bytes, n * itemSize);
-        position += n * itemSize;
-        return n;
-    });
-    return written;
+    // Swapped items are reversed straight into the block, so they need no bounce buffer and the
+    // caller's data stays untouched.
+    transferItems(base + position, buffer, itemSize, items, swapsBytes());
+    position += items * itemSize;
+    return items;
 }
 
 bool MemoryStream::seek(int64_t offset, uint32_t origin) {
